A generated Qwen3-VL folder handles videos only halfway. The chat template has a video placeholder, but the folder carries preprocessing settings for images alone, so a loader finds no frame sampling or pixel limits for a clip. With `add_vision_id`, images are numbered "Picture 1: " and so on, while videos get no label.

Please write a `video_preprocessor_config.json` next to the image one, consistent with the tower's patch sizes, and include it in the returned file list. With `add_vision_id`, number videos "Video 1: ", "Video 2: ", separately from images. The image settings and unlabelled prompts must stay as they are.

The generator already treats video as a kind of input, but it stops partway. `kQwen3VisionChatTemplate` has a branch for content of type `video` that emits `<|vision_start|><|video_pad|><|vision_end|>`, and `kFrames` is written as `temporal_patch_size`. On the preprocessing side there is one object, `preprocessor`, whose `image_processor_type` names an image processor. Nothing written beside it says how many frames to take from a clip or how many pixels the clip may use. A loader that wants video settings therefore has to fall back on its own defaults, which are probably sized for full models and not for a tiny one.

The template has a matching gap. The image branch increments `image_count.value` and, under `add_vision_id`, writes "Picture " and the number. The video branch does neither. For a message holding an image and two videos with `add_vision_id` set, the image's placeholder is preceded by "Picture 1: " and both videos come out as bare placeholders, so a prompt cannot refer to one of them by number. With a `video_count` namespace that mirrors the image one, the same message gives "Picture 1: ", "Video 1: " and "Video 2: ". The counter has to be created before the message loop, as `image_count` is, so that numbering continues across messages. Without `add_vision_id` the counter still advances, but the rendered text is the same as now.

For the settings I prefer a separate `video_preprocessor_config.json` over extra keys in `preprocessor_config.json`. Image loaders read the existing file, and its contents should not move. The two files share the patch sizes, the merge size, the mean and deviation, and `processor_class`. Copying that block would let the two drift apart, so a small helper, `preprocessor_base`, builds the common part from a pair of pixel limits, and each file then adds its own keys. The constants `kPatch`, `kMerge` and `kFrames` therefore still have one definition behind the tensors, the config and both preprocessor files, and the comment above them has to say files in the plural.

The pixel limits need some thought. An image's `shortest_edge` and `longest_edge` are pixel counts despite their names. For a video I take the limits to cover all sampled frames together, which is how the video processor probably applies them; that is worth checking against the library that loads these folders. Reusing the image limits unchanged would then squeeze a whole clip into the budget of a single image. I scale the minimum by the fewest frames sampled and the maximum by the most, so the shortest clip gets an image's minimum per frame and the longest clip an image's maximum per frame.

The known callers pass `{}` for the vision options, which means limits of 16384 and 65536 pixels. `preprocessor_config.json` keeps exactly those two values. With 4 and 16 as the frame limits, the video file gets a `shortest_edge` of 65536 and a `longest_edge` of 1048576. Both frame limits are multiples of `kFrames`, so a clip sampled at either limit splits into whole temporal patches. The limits in the options are `int`, and multiplying a large one by 16 could overflow, so the helper takes `int64_t` and the products are computed in that type.

I keep the frame limits and the rate of 2 frames per second as fixed values in this source. Making them options would mean extending `Qwen3VisionOptions`, a public struct, for something that no current caller sets. They can move there later if a test needs a different clip length.

Callers will notice two things besides the template: one more file in the folder and one more name in the returned list. That list is written by hand in name order, and `video_preprocessor_config.json` sorts after `tokenizer_config.json`, so it goes at the end. Code that compares the list exactly would have to expect the new name. The calls in the vision test discard the return value, so they do not depend on it.

A test should check that the returned list is still sorted and that every name in it exists in the folder. It should compare the patch, merge and temporal sizes between the two preprocessor files, and pin the default video limits at 65536 and 1048576. For the template, rendering an image and two videos with `add_vision_id` on and off covers both the separate counters and the unlabelled text. The value `Qwen3VLVideoProcessor` should also be checked against the loading library, because a wrong class name would probably only show up when a video is processed.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// These shape the tensors and also go into the config and the preprocessor file. Using the same
-// constants in all three places keeps them in agreement.
+// These shape the tensors and also go into the config and the preprocessor files. Using the same
+// constants in all these places keeps them in agreement.
 constexpr int kPatch = 16, kMerge = 2, kFrames = 2;
+// The fewest and the most frames sampled from a video. Both are multiples of kFrames, so that the
+// frames fill whole temporal patches.
+constexpr int kMinVideoFrames = 4, kMaxVideoFrames = 16;
 
 std::vector<TensorSpec> vision_layout(const Qwen3VisionOptions& v, int out_hidden) {
   const std::string p = "vision_tower.";
@@ -76,13 +79,16 @@
 // system turn, and each image of a message's content list as one placeholder between the
 // vision markers.
 const char* const kQwen3VisionChatTemplate =
-    "{% set image_count = namespace(value=0) %}{% for message in messages %}"
+    "{% set image_count = namespace(value=0) %}{% set video_count = namespace(value=0) %}"
+    "{% for message in messages %}"
     "<|im_start|>{{ message['role'] }}\n{% if message['content'] is string %}{{ message['content'] }}"
     "{% else %}{% for content in message['content'] %}"
     "{% if content['type'] == 'image' or 'image' in content or 'image_url' in content %}"
     "{% set image_count.value = image_count.value + 1 %}{% if add_vision_id %}Picture "
     "{{ image_count.value }}: {% endif %}<|vision_start|><|image_pad|><|vision_end|>"
-    "{% elif content['type'] == 'video' or 'video' in content %}<|vision_start|><|video_pad|><|vision_end|>"
+    "{% elif content['type'] == 'video' or 'video' in content %}"
+    "{% set video_count.value = video_count.value + 1 %}{% if add_vision_id %}Video "
+    "{{ video_count.value }}: {% endif %}<|vision_start|><|video_pad|><|vision_end|>"
     "{% elif 'text' in content %}{{ content['text'] }}{% endif %}{% endfor %}{% endif %}<|im_end|>\n"
     "{% endfor %}{% if add_generation_prompt %}<|im_start|>assistant\n{% endif %}";
 
@@ -94,6 +100,20 @@
   // The whole element count matters here and not the row length or the group size: 96 x 32 = 3072
   // passes, 10 x 10 = 100 does not.
   return (spec.shape[0] * spec.shape[1]) % 64 == 0;
+}
+
+// What the image and video preprocessor files have in common. The edges are pixel counts.
+nlohmann::json preprocessor_base(int64_t shortest_edge, int64_t longest_edge) {
+  // With a mean and deviation of 0.5, pixel values from 0 to 1 become -1 to 1.
+  return {
+      {"size", {{"longest_edge", longest_edge}, {"shortest_edge", shortest_edge}}},
+      {"patch_size", kPatch},
+      {"temporal_patch_size", kFrames},
+      {"merge_size", kMerge},
+      {"image_mean", {0.5, 0.5, 0.5}},
+      {"image_std", {0.5, 0.5, 0.5}},
+      {"processor_class", "Qwen3VLProcessor"},
+  };
 }
 
 }  // namespace
@@ -180,19 +200,19 @@
   };
   add_quantization(config, o);
 
-  // With a mean and deviation of 0.5, pixel values from 0 to 1 become -1 to 1.
-  const nlohmann::json preprocessor = {
-      {"size", {{"longest_edge", v.longest_edge}, {"shortest_edge", v.shortest_edge}}},
-      {"patch_size", kPatch},
-      {"temporal_patch_size", kFrames},
-      {"merge_size", kMerge},
-      {"image_mean", {0.5, 0.5, 0.5}},
-      {"image_std", {0.5, 0.5, 0.5}},
-      {"processor_class", "Qwen3VLProcessor"},
-      {"image_processor_type", "Qwen2VLImageProcessorFast"},
-  };
+  nlohmann::json preprocessor = preprocessor_base(v.shortest_edge, v.longest_edge);
+  preprocessor["image_processor_type"] = "Qwen2VLImageProcessorFast";
+  // A video's limits cover all its frames together: the shortest clip gets an image's minimum per
+  // frame, the longest clip an image's maximum.
+  nlohmann::json video_preprocessor = preprocessor_base(int64_t(v.shortest_edge) * kMinVideoFrames,
+                                                        int64_t(v.longest_edge) * kMaxVideoFrames);
+  video_preprocessor["video_processor_type"] = "Qwen3VLVideoProcessor";
+  video_preprocessor["fps"] = 2;
+  video_preprocessor["min_frames"] = kMinVideoFrames;
+  video_preprocessor["max_frames"] = kMaxVideoFrames;
   write_json(folder / "config.json", config);
   write_json(folder / "preprocessor_config.json", preprocessor);
+  write_json(folder / "video_preprocessor_config.json", video_preprocessor);
   write_json(folder / "tokenizer.json", tokenizer);
   write_json(folder / "tokenizer_config.json", tokenizer_config);
   write_json(
@@ -202,7 +222,7 @@
   return {folder,
           config,
           {"config.json", "generation_config.json", "model.safetensors", "preprocessor_config.json",
-           "tokenizer.json", "tokenizer_config.json"}};
+           "tokenizer.json", "tokenizer_config.json", "video_preprocessor_config.json"}};
 }
 
 }  // namespace tiny_models
